The stream tests cover a lost packet in only one situation: the first packet of field 1, in the first transfer block. They stop looking after the field that follows it. A loss also shifts every later field against the block boundaries, so that some fields lie across two blocks, and no test streams on from there. Please cover the loss of a field's first packet at several positions in a block and after the receive ring has wrapped. Require the remaining fields of that block, and many blocks after a late loss, to arrive whole and in order.

The present loss test sends two packets, waits until they are handled, drops one packet and sends ten more. The lost packet is therefore always packet 2, the first packet of field 1. The test then takes fields 0, 1 and 2 and ends. Fields 3 and 4 of the same block are sent as well, but nobody looks at them.

The gap that matters more is alignment. A field is two packets and a transfer block is ten, so without a loss every block starts on a field's first packet. The laps test runs 35 blocks, three and a half laps of the ring, but always in this aligned state. No field in it ever has one packet in one block and the other packet in the next.

A single loss changes that for the rest of the stream. The ring stores the packets that arrive, so each later packet sits one place earlier than its number suggests. From then on a block ends with the first packet of a field, and the next block opens with that field's second packet. This is the state a worker would be in after any real loss of one packet, and it is where an error in carrying a half-received field over would show.

I want two things from the tests. The first is the existing loss scenario at several positions inside the first block, with all five fields of the block checked. The second is a loss after the ring has wrapped, followed by enough further blocks to pass the wrap again while the fields lie across block boundaries.

For the first I turn the existing case into a parameterised one whose parameter is the number of the field that loses its first packet, with values 1, 2 and 3. A loop inside one test would need a restart of the acquisition for each position, which would mix a second behaviour into the check. With a parameter, each position gets a fresh fixture, and a failure names its position.

The packet count has to be worked out with care, because a block is complete only once the first packet of the next one arrives. Eleven packets must therefore arrive, which means twelve must be sent when one is lost. With `lost` equal to 1, `before` is 2 and the second send is 12 minus 2, which is 10, exactly what the present test does. With `lost` equal to 3, `before` is 6 and the second send is 6. Packets 0 to 5 and 7 to 11 arrive, so the block holds packets 0 to 5 and 7 to 10, and packet 11 closes it.

In that second example, fields 0, 1 and 2 must be whole, field 3 must report one lost packet, and field 4 must be whole because packets 8 and 9 are both in the block. Under the present lines, a fault that appears only when field 3 is the damaged one goes unseen. I leave out field 0, because losing the very first packet of the stream is a start-up question the present test does not settle. I also leave out field 4, because the whole field after it would not be complete until a later block.

For the late loss, the stream first runs 12 blocks undisturbed. Together with the packet that closes the last of them, 121 packets have been sent, and one more completes field 60. The next packet, number 122, is the first of field 61, and it is the one to lose. Ten more sends bring nine arrivals, so 131 packets have arrived in all, which closes the thirteenth block. That block gives fields 60 to 64, with 61 short.

After that, packet 130, the first of field 65, is the last packet of the finished block, and packet 131 opens the next one. Twelve further blocks, each completed by ten packets, deliver fields 65 to 124. Every block boundary in that stretch cuts through a field, and twelve blocks are more than one lap of the ten-block ring. Each of those fields must have the expected number, report zero lost packets and match its scene.

The damaged field needs a partial comparison. The second packet carries stream bytes from 1024 on, and 12-bit samples are packed 16 to a group of 24 bytes. The first group that lies wholly in that packet starts at byte 1032, which is group 43, so sample 688 is the first one that can be trusted. The present test writes 688 as a bare number; I derive it from those sizes in `kResumeSample`. I make no claim about the samples before it.

To avoid a second comparison loop, `HoldsScene` gets a starting sample that defaults to zero. Existing calls with only a field still compare every sample. The short field passes `kResumeSample`, and its failure text then gives field, line and column, where the present loop prints only an index.

The sequence of fetching a field, checking its number, checking `lostPackets` and comparing the samples is now needed in three tests, so I move it into fixture helpers. The laps test uses the same block-by-block helper as the late-loss test, and it keeps its 35 blocks and each of its checks. The helpers use fatal assertions, so each call has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing field would end only the helper and the test would run on.

The timing of the loss needs the same guard the present test has. `dropPackets` affects the next packet to arrive, so arming it while earlier packets are still under way could hit the wrong one. The helper therefore waits until `packetsHandled` equals the number sent so far before it arms the loss. That equality is safe in both tests, because nothing has been lost before that point.

I considered losing the second packet of a field, or both packets, as well. What the worker hands out then is probably well defined, but nothing in these lines states it, so an expectation would be a guess. The field ring stays at eight slots in both loss tests, which leaves room for the five fields a block completes, so an overrun cannot be mistaken for a loss. The first test of the suite, with its frame and bitmap checks, needs no change for any of this.

@@ -1,6 +1,7 @@
 // The zf worker on a simulated 1394 camera: once a mode is loaded into its timing generator,
 // the camera sends fields of its CCD scene, packed, on the isochronous channel the transport
-// programmed; the field ring, the frame and the bitmap must hold that scene.
+// programmed; the field ring, the frame and the bitmap must hold that scene, and a packet the
+// bus loses must cost no field but its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr uint32_t kPacket = 1040;       // 1024 bytes of payload
 constexpr uint32_t kPacketsPerBlock = 10; // one transfer block; the receive ring holds ten
 constexpr uint32_t kBits = 12;
+constexpr uint32_t kPacketsPerField = 2;
+constexpr int32_t kFieldsPerBlock = 5;
+// Packet 1 of a field carries stream bytes 1024 on; without packet 0, unpacking resumes at the
+// group from byte 1032 (16 samples to a group of 24 bytes).
+constexpr uint32_t kResumeSample = 1032 / 24 * 16;
 constexpr DWORD kWaitMs = 5000;
 
 class ZfStreamTest : public FireBed {
@@ -50,7 +56,7 @@
         lines = loaded.transfersPerField;
         ASSERT_EQ(lines, 10u);
         // 1000 samples of 12 bits: 1512 packed bytes, two packets a field.
-        ASSERT_EQ(Bus().ccdPacketsPerField(port), 2u);
+        ASSERT_EQ(Bus().ccdPacketsPerField(port), kPacketsPerField);
     }
     void TearDown() override {
         if (zaIsAcquisition(handle)) {
@@ -65,17 +71,45 @@
         if (zaWaitForField(handle, kWaitMs) != ZA_OK || zaAcquireField(handle, &field) != ZA_OK) return nullptr;
         return field;
     }
-    // Whether the field holds the scene's field of its number, line by line.
-    ::testing::AssertionResult HoldsScene(const FLD& field) {
+    // Whether the field holds the scene's field of its number, line by line, from its sample
+    // `from` on.
+    ::testing::AssertionResult HoldsScene(const FLD& field, uint32_t from = 0) {
         const uint32_t width = uint32_t(field.xmode.mode.Htotal);
         for (uint32_t line = 0; line < lines; ++line)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint16_t want = w5sim::CcdSceneSample(uint32_t(field.fieldNumber), line, x, kBits);
-                if (field.data[line * width + x] != want)
+                if (line * width + x >= from && field.data[line * width + x] != want)
                     return ::testing::AssertionFailure() << "field " << field.fieldNumber << " line " << line << " x "
                                                          << x << ": " << field.data[line * width + x] << " != " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next field, which must have this number and be whole or lack its first packet.
+    void takeField(int32_t number, bool firstPacketLost = false) {
+        FLD* field = nextField();
+        ASSERT_NE(field, nullptr) << "field " << number;
+        ASSERT_EQ(field->fieldNumber, number);
+        ASSERT_EQ(field->lostPackets, firstPacketLost ? 1u : 0u) << "field " << number;
+        ASSERT_TRUE(HoldsScene(*field, firstPacketLost ? kResumeSample : 0u));
+    }
+    // Takes the whole fields `from` to `end` - 1.
+    void takeFields(int32_t from, int32_t end) {
+        for (int32_t number = from; number < end; ++number)
+            ASSERT_NO_FATAL_FAILURE(takeField(number));
+    }
+    // Completes block after block, taking the five whole fields of each from number `first` on.
+    void streamBlocks(int32_t first, int32_t blocks) {
+        for (int32_t block = 0; block < blocks; ++block) {
+            Bus().sendPackets(port, kPacketsPerBlock);
+            const int32_t from = first + kFieldsPerBlock * block;
+            ASSERT_NO_FATAL_FAILURE(takeFields(from, from + kFieldsPerBlock)) << "block " << block;
+        }
+    }
+    // The bus loses the packet after the `sent` ones sent so far, none of them lost.
+    void loseNextPacket(uint64_t sent) {
+        ASSERT_TRUE(Eventually([&] { return Bus().packetsHandled(port) == sent; }));
+        Bus().dropPackets(port, 1);
     }
 
     int port = -1;
@@ -126,47 +160,48 @@
     ASSERT_EQ(zaSetNumberFieldBuffers(handle, 8), ZA_OK);
     ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
     Bus().sendPackets(port, 1); // the first packet of block 0; each round completes one block
-    constexpr int32_t kFieldsPerBlock = 5;
     constexpr int32_t kBlocks = 35; // three and a half laps of the ten-block ring
-    int32_t next = 0;
-    for (int32_t block = 0; block < kBlocks; ++block) {
-        Bus().sendPackets(port, kPacketsPerBlock);
-        while (next < kFieldsPerBlock * (block + 1)) {
-            FLD* field = nextField();
-            ASSERT_NE(field, nullptr) << "block " << block << " field " << next;
-            ASSERT_EQ(field->fieldNumber, next);
-            ASSERT_EQ(field->lostPackets, 0u);
-            ASSERT_TRUE(HoldsScene(*field));
-            ++next;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(0, kBlocks));
+}
+
+// The parameter: the field of the first block that loses its first packet.
+class ZfStreamLossTest : public ZfStreamTest, public ::testing::WithParamInterface<int32_t> {};
 
 // A packet the bus loses: the field it belonged to is still handed out, counted one packet
-// short and unpacked from the next group on; the field after it is whole.
-TEST_F(ZfStreamTest, ALostPacketIsCountedAndTheNextFieldIsWhole) {
+// short and unpacked from the next group on; the other fields of the block are whole.
+TEST_P(ZfStreamLossTest, ALostPacketIsCountedAndTheNextFieldIsWhole) {
     ASSERT_EQ(zaSetNumberFieldBuffers(handle, 8), ZA_OK); // room for every field of the block
     ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
-    Bus().sendPackets(port, 2); // field 0
-    ASSERT_TRUE(Eventually([&] { return Bus().packetsHandled(port) == 2; }));
-    Bus().dropPackets(port, 1); // the first packet of field 1
+    const int32_t lost = GetParam();
+    const uint32_t before = uint32_t(lost) * kPacketsPerField;
+    Bus().sendPackets(port, before);
+    ASSERT_NO_FATAL_FAILURE(loseNextPacket(before));
+    // Twelve packets in all: the lost one, the ten of the block and the one that closes it.
+    Bus().sendPackets(port, kPacketsPerBlock + 2 - before);
+    ASSERT_NO_FATAL_FAILURE(takeFields(0, lost));
+    ASSERT_NO_FATAL_FAILURE(takeField(lost, true));
+    ASSERT_NO_FATAL_FAILURE(takeFields(lost + 1, kFieldsPerBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldOfTheBlock, ZfStreamLossTest, ::testing::Values(1, 2, 3));
+
+// A loss after the ring has wrapped: from then on each block ends with the first packet of a
+// field whose second one opens the next block; these fields are whole too, for another lap.
+TEST_F(ZfStreamTest, FieldsAcrossTwoBlocksAreWholeAfterALateLoss) {
+    constexpr int32_t kBlocksBefore = 12;
+    constexpr int32_t kBlocksAfter = 12;
+    constexpr int32_t kFirst = kFieldsPerBlock * kBlocksBefore; // of the block with the loss
+    ASSERT_EQ(zaSetNumberFieldBuffers(handle, 8), ZA_OK);
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    Bus().sendPackets(port, 1);
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(0, kBlocksBefore));
+    Bus().sendPackets(port, 1); // completes field kFirst
+    ASSERT_NO_FATAL_FAILURE(loseNextPacket(kPacketsPerBlock * kBlocksBefore + 2));
     Bus().sendPackets(port, kPacketsPerBlock);
-    FLD* field = nextField();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->fieldNumber, 0);
-    EXPECT_TRUE(HoldsScene(*field));
-    field = nextField();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->fieldNumber, 1);
-    EXPECT_EQ(field->lostPackets, 1u);
-    // Packet 1 carries stream bytes 1024 on; unpacking resumes at the group from byte 1032.
-    for (uint32_t i = 688; i < lines * 100; ++i)
-        ASSERT_EQ(field->data[i], w5sim::CcdSceneSample(1, i / 100, i % 100, kBits)) << i;
-    field = nextField();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->fieldNumber, 2);
-    EXPECT_EQ(field->lostPackets, 0u);
-    EXPECT_TRUE(HoldsScene(*field));
+    ASSERT_NO_FATAL_FAILURE(takeField(kFirst));
+    ASSERT_NO_FATAL_FAILURE(takeField(kFirst + 1, true));
+    ASSERT_NO_FATAL_FAILURE(takeFields(kFirst + 2, kFirst + kFieldsPerBlock));
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(kFirst + kFieldsPerBlock, kBlocksAfter));
 }
 
 } // namespace
